The text entry's tests check where it draws but never where it can be clicked. A mistake in the scaled click area, such as an edge off by one pixel at a fractional magnification, would pass unnoticed. The tests also never check that the cursor follows typing, that it stops short of the right edge when the text is too wide, or that a long text is fully erased before a shorter one is shown. Please cover these cases. The existing drawing checks should stay, with their shared setup kept in one place instead of repeated.

The drawing test sets up everything it needs in its own body. It allocates a 300 by 60 buffer, places a 200 by 16 box at (50, 20), picks three colours, and then draws two texts, each with the same trio of set_text, undraw_text_entry and draw_text_entry. Any new case about the box would have to copy those lines, which is a good reason to reorganise them before adding more cases.

The larger gap is behaviour. The same box also decides what text_entry_test_clicked answers, and that answer depends on the magnification. The box test sets position, size and colours, but it neither sets a magnification nor asks about a click. If the hit test accepted every point, this test would still pass.

The rule for clicks is precise enough to pin down. The near edges are multiplied by the magnification and lose their fraction. The far edges are computed from position plus size, scaled, and rounded to the nearest pixel. Both far edges count as inside. Each part of that rule is easy to break by accident, so the cases need magnifications that produce halves.

Take the box at (50, 20) with magnification 1.25. The left edge is 62.5, which drops to 62, and the top is exactly 25. The right edge is 250 times 1.25, which is 312.5 and rounds to 313, and the bottom is 36 times 1.25, which is 45. So (62, 25) and (313, 45) must hit, while 61 on the left and 314 on the right must miss. Today no line here asks about any of these points. With the new table all of them are checked.

This case also separates the correct rule from a plausible wrong one. If the width were scaled on its own and added to the left edge, the result would be 62 plus 250, or 312, and the click at 313 would be lost. If the near edge were rounded instead of truncated, it would be 63, and the click at 62 would be lost. A magnification of 1 or 2 alone would reveal neither mistake, although both belong in the table as the plain cases.

I add one case where the vertical edges have fractions too. A box at (51, 21) with magnification 1.5 has its left edge at 76.5 and its top at 31.5, which become 76 and 31. Its far edges are 376.5 and 55.5, which become 377 and 56. This case also moves the box, so it shows that the click area follows a changed position. All these products are exact in float, so the expected integers do not depend on rounding noise.

For every row of the table I test two opposite corners as hits, and then one point just beyond each of the four sides as a miss. The misses matter as much as the hits, because a click area that is too large would take clicks meant for a neighbouring widget. At the end I drop the focus and click once more. The click still hits and get_focus still reports false, because the hit test only answers a question; giving focus is the caller's decision.

For the setup I choose a second fixture, TextEntryBoxTest, derived from TextEntryTest. I could have put the box and the buffer into TextEntryTest itself, but the key and limit tests have no use for a pixel buffer. A free function that prepares an entry would also work, but then the buffer, entry and font would have to be passed to every helper. The derived fixture already has the entry and the font as members.

The fixture holds the repeated sequences. show sets a text and redraws, redraw undraws and then draws, and column_after computes the column for a text that fits: the left edge, plus 3, plus the text's width. expect_cursor_at carries over the existing cursor checks unchanged: two columns, the cursor colour on the baseline and 10 pixels above it, and black 11 pixels above it. The expected red is still afx_blend_channel(0, 200, 255), which is 199 rather than 200 because of the division by 256.

The existing drawing test becomes two tests, because it really describes two behaviours. The first draws "c" and then "abc" and expects the cursor at the matching column each time. It ends with "abc" so that the check that nothing starts left of column 53 still examines the same text. The second draws 300 letters W and keeps the checks on the first and last lit columns and on the rows outside the box. That text now goes into a fresh buffer instead of replacing "abc", so replacing one text by another needs a case of its own.

That case goes in the more demanding direction. After the wide text has filled the box up to column 249, I show "abc" and require the last lit column to be the second column of its cursor. Any remains of the long text further right would fail this. Then I call undraw_text_entry on its own and expect no lit column in the whole buffer. This works because the fixture sets no background colour, so the background keeps its default of black.

The cursor also needs a test that goes through send_keypress, since a user changes the text with keys, not with set_text. Starting from "c", typing another c must move the cursor to the column after "cc", and BackSpace must bring it back. For a text wider than the box the cursor must stand at 50 plus 200 minus 2, which is column 248, and fill columns 248 and 249. The present test only knows that column 249 is the last lit one, not that those two columns hold the cursor. Removing one character from such a text must leave the cursor there, because the rest is still far too wide.

I let these texts end in c on purpose. The present test already shows that a text ending in c leaves the cursor pixels at their exact blended colour, so the new checks do not depend on whether some other glyph reaches into the cursor's columns. I do not check how the entry is drawn without focus, because the exact colours used there still have to be checked in the drawing code.

Two small things go with this. lit_columns returns a std::pair, but the includes have memory and string and not utility, so I include utility directly instead of relying on another header. The opening comment lists what the tests cover and should now name clicks as well. The moved drawing test gets new names, which probably matters only to someone who selects it with a filter. The widget itself needs no change, since its declared rules already give every value expected here.

@@ -1,9 +1,10 @@
-// The one-line text entry: keys, limits and drawing into a pixel buffer.
+// The one-line text entry: keys, limits, clicks and drawing into a pixel buffer.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "afx/afx_engine.h"
 #include "afx/core/afx_font_engine.h"
@@ -13,6 +14,9 @@
 
 // These are the X keysym values for the named keys.
 constexpr uint32_t kBackSpace = 0xff08, kDelete = 0xffff, kReturn = 0xff0d, kLetterA = 0x61, kTab = 0xff09;
+
+// Where the box tests place the entry, unscaled.
+constexpr int kBoxX = 50, kBoxY = 20, kBoxWidth = 200, kBoxHeight = 16;
 
 class TextEntryTest : public ::testing::Test {
 protected:
@@ -99,6 +103,47 @@
     void operator()(afx_pixbuf* p) const { AFX_drawing::afx_pixbuf_destroy_with_allocation(p); }
 };
 
+// An entry with a place and colours, and a black buffer to draw it into.
+class TextEntryBoxTest : public TextEntryTest {
+protected:
+    TextEntryBoxTest()
+    {
+        entry.set_text_entry_pos_x(kBoxX);
+        entry.set_text_entry_pos_y(kBoxY);
+        entry.set_text_entry_size_x(kBoxWidth);
+        entry.set_text_entry_size_y(kBoxHeight);
+        entry.set_focus_colour(255, 255, 255);
+        entry.set_normal_colour(128, 128, 128);
+        entry.set_cursor_colour(200, 0, 0);
+    }
+    void redraw()
+    {
+        entry.undraw_text_entry(buf.get());
+        entry.draw_text_entry(buf.get());
+    }
+    void show(const char* text)
+    {
+        entry.set_text(text);
+        redraw();
+    }
+    // The cursor's column after a text that fits: the box's left edge plus 3 plus the text's width.
+    int column_after(const char* text) const { return kBoxX + 3 + font.get_string_length_in_pxls(text); }
+    // Cursor: two columns from the baseline up 10 pixels.
+    void expect_cursor_at(int column) const
+    {
+        // The baseline is 33: the box top 20, plus 8, plus 5.
+        const int baseline = kBoxY + 8 + 5;
+        const int cursor_red = afx_blend_channel(0, 200, 255);
+        for (int x : {column, column + 1}) {
+            EXPECT_EQ(afx_pixel_at(buf.get(), x, baseline)[0], cursor_red) << x;
+            EXPECT_EQ(afx_pixel_at(buf.get(), x, baseline - 10)[0], cursor_red) << x;
+            // The pixel eleven rows up stays black, so the cursor spans 11 rows.
+            EXPECT_EQ(afx_pixel_at(buf.get(), x, baseline - 11)[0], 0) << x;
+        }
+    }
+    std::unique_ptr<afx_pixbuf, pixbuf_deleter> buf{AFX_drawing::afx_pixbuf_new_with_allocation(300, 60, 0)};
+};
+
 // Columns with a lit pixel, as [first, last]; -1 when none.
 std::pair<int, int> lit_columns(const afx_pixbuf* b, int y0, int y1)
 {
@@ -116,40 +161,22 @@
     return {first, last};
 }
 
-TEST_F(TextEntryTest, TextEndsAtTheCursorAndStaysInsideTheBox)
-{
-    std::unique_ptr<afx_pixbuf, pixbuf_deleter> buf(AFX_drawing::afx_pixbuf_new_with_allocation(300, 60, 0));
-    entry.set_text_entry_pos_x(50);
-    entry.set_text_entry_pos_y(20);
-    entry.set_text_entry_size_x(200);
-    entry.set_text_entry_size_y(16);
-    entry.set_focus_colour(255, 255, 255);
-    entry.set_normal_colour(128, 128, 128);
-    entry.set_cursor_colour(200, 0, 0);
-
-    entry.set_text("abc");
-    entry.undraw_text_entry(buf.get());
-    entry.draw_text_entry(buf.get());
-    // The cursor's column is the box's left edge plus 3 plus the text's width.
-    const int c = 50 + 3 + font.get_string_length_in_pxls("abc");
-    // The baseline is 33: the box top 20, plus 8, plus 5.
-    const int baseline = 20 + 8 + 5;
-    // Cursor: two columns from the baseline up 10 pixels.
-    const int cursor_red = afx_blend_channel(0, 200, 255);
-    for (int x : {c, c + 1}) {
-        EXPECT_EQ(afx_pixel_at(buf.get(), x, baseline)[0], cursor_red);
-        EXPECT_EQ(afx_pixel_at(buf.get(), x, baseline - 10)[0], cursor_red);
-        // The pixel eleven rows up stays black, so the cursor spans 11 rows.
-        EXPECT_EQ(afx_pixel_at(buf.get(), x, baseline - 11)[0], 0);
+TEST_F(TextEntryBoxTest, TextEndsAtTheCursor)
+{
+    for (const char* text : {"c", "abc"}) {
+        SCOPED_TRACE(text);
+        show(text);
+        expect_cursor_at(column_after(text));
     }
     // The text starts no further left than the cursor's 3-pixel inset.
     EXPECT_GE(lit_columns(buf.get(), 21, 35).first, 53);
-
+}
+
+TEST_F(TextEntryBoxTest, ALongTextStaysInsideTheBox)
+{
     // A long text keeps its end next to the cursor, two pixels inside the
     // right edge, and loses its beginning at the left edge.
-    entry.set_text(std::string(300, 'W').c_str());
-    entry.undraw_text_entry(buf.get());
-    entry.draw_text_entry(buf.get());
+    show(std::string(300, 'W').c_str());
     const auto cols = lit_columns(buf.get(), 0, 59);
     // Column 51 is one pixel inside the box's left edge at 50.
     EXPECT_EQ(cols.first, 51);
@@ -162,4 +189,64 @@
             }
 }
 
+TEST_F(TextEntryBoxTest, CursorFollowsTheKeysAndStopsAtTheRightEdge)
+{
+    show("c");
+    entry.send_keypress(0x63, "c");
+    redraw();
+    expect_cursor_at(column_after("cc"));
+    entry.send_keypress(kBackSpace, "");
+    redraw();
+    expect_cursor_at(column_after("c"));
+
+    // One character less still overfills the box, so the cursor stays.
+    show((std::string(300, 'W') + "cc").c_str());
+    expect_cursor_at(kBoxX + kBoxWidth - 2);
+    entry.send_keypress(kBackSpace, "");
+    redraw();
+    expect_cursor_at(kBoxX + kBoxWidth - 2);
+}
+
+TEST_F(TextEntryBoxTest, UndrawErasesALongText)
+{
+    show(std::string(300, 'W').c_str());
+    show("abc");
+    // Nothing of the long text is left beyond the new cursor.
+    EXPECT_EQ(lit_columns(buf.get(), 0, 59).second, column_after("abc") + 1);
+    // The background is black unless set.
+    entry.undraw_text_entry(buf.get());
+    EXPECT_EQ(lit_columns(buf.get(), 0, 59).first, -1);
+}
+
+TEST_F(TextEntryBoxTest, ClicksHitTheMagnifiedBox)
+{
+    struct click_case {
+        int x, y;
+        float magnification;
+        int left, top, right, bottom;
+    };
+    // Near edges drop the fraction, far edges round to the nearest pixel; all four belong to the box.
+    const click_case cases[] = {
+        {50, 20, 1.0f, 50, 20, 250, 36},
+        {50, 20, 1.25f, 62, 25, 313, 45},
+        {50, 20, 2.0f, 100, 40, 500, 72},
+        {51, 21, 1.5f, 76, 31, 377, 56},
+    };
+    for (const click_case& c : cases) {
+        entry.set_text_entry_pos_x(c.x);
+        entry.set_text_entry_pos_y(c.y);
+        entry.set_magnification(c.magnification);
+        EXPECT_TRUE(entry.text_entry_test_clicked(c.left, c.top)) << c.magnification;
+        EXPECT_TRUE(entry.text_entry_test_clicked(c.right, c.bottom)) << c.magnification;
+        EXPECT_FALSE(entry.text_entry_test_clicked(c.left - 1, c.top)) << c.magnification;
+        EXPECT_FALSE(entry.text_entry_test_clicked(c.left, c.top - 1)) << c.magnification;
+        EXPECT_FALSE(entry.text_entry_test_clicked(c.right + 1, c.bottom)) << c.magnification;
+        EXPECT_FALSE(entry.text_entry_test_clicked(c.right, c.bottom + 1)) << c.magnification;
+    }
+    // The hit test neither needs focus nor gives it.
+    entry.set_text_entry_has_focus(false);
+    EXPECT_TRUE(entry.text_entry_test_clicked(76, 31));
+    EXPECT_FALSE(entry.get_focus());
+}
+
 }  // namespace
